The write-verification tests damage files on purpose, but the damage itself is never confirmed. The byte-flipping helper ignores a failed seek or write and can change the wrong byte, a failed tag load goes unnoticed, and hashing an empty result looks like hashing a real file. In the case that keeps no bytes in memory, nobody checks what is on disk for the files whose audio cannot be put back, and the third song is not examined. Failed damage should be reported where it happens, and files left damaged should be shown to stay exactly as they were.

These tests rest on one assumption: that the damage they plan really reaches the file. `flipByte` checks only that the file opens. It then calls `seek`, reads one byte with `peek(1).at(0)` and writes the changed byte back, without looking at any of the results. If one of those steps goes wrong, the test continues with a file in an unplanned state, and the first sign is a puzzling mismatch much later, or no sign at all.

Two inputs show the problem. For a file of 100 bytes and `at` equal to -128, the target is -28. The seek fails, the position stays at the start, and the present code flips byte 0 without a complaint. For a file of 600 bytes and `at` equal to 1000, the seek itself can succeed, but `peek(1)` returns an empty array and `at(0)` reads outside it, which is undefined behaviour in a release build. With the range worked out first, both calls stop at an assertion that prints the offset and the file size, for example "-28 of 100". An offset of 1000 in a file longer than that behaves as it does today.

I keep `flipByte` a void function with `ASSERT_` macros, because that is how it already handles the failed open. Returning a bool would oblige every call site to check it, and a forgotten check would bring the same silence back. An `ASSERT_` only leaves the helper, not the test, but it still marks the test as failed at the right line. I also flush explicitly, so that a write error that Qt holds in its buffer is seen before the job reads the file again.

`sha1Of` has a related weakness. It hashes whatever `readAll` returns, and for a missing file that is probably an empty array. Two missing files would then have equal hashes, and a comparison meant to prove that the bytes are identical would pass. None of these tests hashes a file that is meant to be empty, so a non-fatal expectation that the bytes are not empty is right there. It has to be `EXPECT_`, since the function returns a value and the `ASSERT_` macros need a void function.

The callback that damages tags calls `other.Load(path)` and drops the result code. Its `SaveV2` call after the title change is already compared with `ID3Edit::Ok`, so the load deserves the same. I use `EXPECT_EQ` here rather than `ASSERT_EQ` because `switch (++row)` comes after it. Leaving the callback early would keep `row` from advancing, and every later file would receive the damage meant for the one before it.

The larger gap is in the case with `keptBytes` set to 0. The callback flips a trailer byte in the first file and the byte at 1000 in each later one, but the assertions read only the message for the second file and say nothing about the third. The message says the file could not be put back, yet nothing looks at that file. A job that truncated it, or left a half-restored mixture, would still pass. The documented behaviour of the journal's `restoreFile` is that a failure leaves the file as it was, and that is what I want pinned down.

To do that, the callback stores the SHA-1 of each file right after its byte is flipped. The number of hashes stored so far also tells it whether this is the first file, so the separate counter is no longer needed. After the job, the second and third files must both carry the two expected messages and hash to the stored value at their new paths. I compare with the damaged hash and not with the source file, because in `V1Only` mode the job has also written a trailer, so the source bytes are not what should be there.

I also read the trailer with `readRawV1` and expect the song's own title and the artist "Foo", which is what `inputFor` supplies. The hash and the expected messages together already imply this, but the explicit check tells a reader which tags a file that cannot be restored keeps. The sizes of both lists are asserted before the loop indexes them, so a skipped row gives a readable failure and not an out-of-range access. The expected messages stay word for word as they are.

@@ -34,18 +34,27 @@
     return found;
 }
 
+// The hash of a file that must be there: two missing files would otherwise compare as equal.
 QByteArray sha1Of(const QString &path)
 {
-    return QCryptographicHash::hash(readAll(path), QCryptographicHash::Sha1);
+    const QByteArray bytes = readAll(path);
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is missing or empty";
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
 }
 
+// Changes one byte of a file, counted from the file's end when `at` is negative. Damage that
+// cannot be done as asked fails the test here.
 void flipByte(const QString &path, qint64 at)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.seek(at < 0 ? file.size() + at : at);
-    const char c = file.peek(1).at(0);
-    file.write(QByteArray(1, char(c ^ 0x20)));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+    const qint64 place = at < 0 ? file.size() + at : at;
+    ASSERT_TRUE(place >= 0 && place < file.size()) << place << " of " << file.size();
+    ASSERT_TRUE(file.seek(place));
+    const QByteArray old = file.peek(1);
+    ASSERT_EQ(old.size(), 1);
+    ASSERT_EQ(file.write(QByteArray(1, char(old.at(0) ^ 0x20))), 1);
+    ASSERT_TRUE(file.flush());
 }
 
 } // namespace
@@ -85,7 +94,7 @@
     int row = 0;
     in.afterTagWrite = [&row](const QString &path) {
         ID3Edit other;
-        other.Load(path);
+        EXPECT_EQ(other.Load(path), ID3Edit::Ok) << path.toStdString();
         switch (++row) {
         case 1: // another title slipped into the version-2 tag
             other.setTitle(u"Wrong"_s);
@@ -137,15 +146,30 @@
     RenameJobInput in = inputFor(folder, threeSongs(), u"%track - %title"_s, u"MP3 directory"_s);
     in.tagVersions = TagVersions::V1Only;
     in.keptBytes = 0;
-    int row = 0;
-    in.afterTagWrite = [&row](const QString &path) { flipByte(path, ++row == 1 ? -128 + 3 : 1000); };
+    // Each file's hash right after its damage: the trailer's title in the first, the audio in the others.
+    QList<QByteArray> damaged;
+    in.afterTagWrite = [&damaged](const QString &path) {
+        flipByte(path, damaged.isEmpty() ? -128 + 3 : 1000);
+        damaged.append(sha1Of(path));
+    };
     const QByteArray before = sha1Of(folder + u"/a.mp3"_s);
     const RenameJobOutcome outcome = runAlbumRenameJob(in, log);
 
     EXPECT_EQ(warningsOf(log, 0), (QStringList {u"Verification failed: ID3v1 Title reads \"one\" instead of \"One\""_s,
                                                 u"The file was put back as it was before the job."_s}));
     EXPECT_EQ(sha1Of(outcome.newPaths.at(0)), before);
-    EXPECT_EQ(warningsOf(log, 1), (QStringList {u"Verification failed: the audio data changed"_s,
-                                                u"The file could not be put back as it was before the job: "
-                                                u"its audio is not the original's"_s}));
+    // A file that cannot be put back stays byte for byte as it was found, with its new trailer.
+    const QStringList notPutBack {u"Verification failed: the audio data changed"_s,
+                                  u"The file could not be put back as it was before the job: "
+                                  u"its audio is not the original's"_s};
+    ASSERT_EQ(damaged.size(), 3);
+    ASSERT_EQ(outcome.newPaths.size(), 3);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(warningsOf(log, i), notPutBack) << i;
+        EXPECT_EQ(sha1Of(outcome.newPaths.at(i)), damaged.at(i)) << i;
+        const RawV1 trailer = readRawV1(outcome.newPaths.at(i));
+        EXPECT_TRUE(trailer.present) << i;
+        EXPECT_EQ(trailer.title, threeSongs().at(i).title) << i;
+        EXPECT_EQ(trailer.artist, u"Foo"_s) << i;
+    }
 }
